The dial prompt takes one number and redials that same number until a call connects. A service with several lines is therefore awkward to reach: when one line is busy, the user has to stop and type another number. Let the prompt accept several numbers separated by `|` and dial them in turn, starting over after the last. Spaces around a listed number and blank entries should be ignored. With several numbers, show which one of how many is being dialed, and name the number reached when a late CONNECT belongs to the previous attempt. A single number must behave as today.

Today `dial_number` reads the typed text straight into the `dialed` buffer, right behind the configured prefix, and computes the modem's echo once. The loop after it then announces, waits two seconds and dials the same text on every pass. A result that does not contain CONNECT leads to another pass with an identical command. That suits one stubborn line, but it gives no way to try a second number without leaving the command and typing again.

What ties the loop to one number is that the number is fixed before the loop starts. Both `dialed` and `echo` are filled ahead of it, and nothing inside it changes them. So the typed text has to live in a buffer of its own, and the dial text and its echo have to be rebuilt at the start of each attempt.

For the separator I choose `|`. A comma is the obvious candidate, but Hayes modems read it as a pause inside a number, and a semicolon also has a meaning in a dial command. A space is no good either, because people type numbers with spaces in them. The bar has no role in a dial string, so giving it a meaning here takes nothing useful away from someone who types an ordinary number.

With a prefix of `ATDT`, typing `555-1234|555-5678` currently sends `ATDT555-1234|555-5678` and a carriage return, as if it were one number. If the answer is BUSY, exactly the same command goes out again. Under the new loop the first attempt announces `Dailing 555-1234 (1 of 2)` and sends `ATDT555-1234`. After BUSY the second attempt announces `Dailing 555-5678 (2 of 2)` and sends `ATDT555-5678`, and the third returns to the first number.

A single number has to stay exactly as it is, including any spaces the user typed. `split_numbers` therefore checks for a bar first, and text without one becomes the only entry, untouched. Only a real list gets its spaces trimmed and its blank entries dropped. So `555-1234 | | 555-5678 |` yields two numbers, and a lone `|` yields none, which ends the command just as an empty line does. The announcement for a single number also keeps its text, since the position is printed only when the list holds more than one.

The typed line keeps the limit it has now. `dialed` holds 79 characters with its terminator, so with a four-character prefix `kbd_gets` gets a size of 75 and stores at most 74 characters. I considered giving the list a longer buffer, but then one long entry could be cut silently when it is copied behind the prefix. If the whole list shares the room that one number has, each entry is sure to fit, and the user sees any cut while typing. The cost is that a long prefix leaves less space for a list, which I accept.

The entries are pointers into the typed buffer, each ended by a NUL written over the bar or over the first trailing space, or by the typed line's own terminator. This keeps plain `%s` formatting everywhere and needs no allocation. Each non-blank entry takes at least one character, plus a bar before the next entry, so half of `LINE_SIZE`, which is 40, is more entries than the typed line can hold. The buffer is local to `dial_number` and outlives the loop, so the pointers stay valid.

The echo must follow the number. `wait_for_result` receives `echo` so that the modem's repetition of the command is not taken for its answer. If the echo still described the first number while the second was being dialed, the second command's own echo would probably end the wait as a result and start another dial. Rebuilding `echo` directly after `dialed` on every turn avoids that.

Advancing the index in the loop header matters because an attempt can end in two ways that lead to another one: an unsuccessful result falls off the end of the body, and another path uses `continue`. Both should move on, and with the step in the header neither path can forget it. The `continue` is probably the user's request to start again, and in a list it then serves as a way to skip a number. The modulo makes a list of one return to index zero each time, which is today's redial.

One case becomes misleading once the numbers differ. `connected_before_dial` can find a CONNECT that is already waiting, in which case the call belongs to the attempt before. By then the next number has been announced, so the screen would credit the wrong line. I remember the number at the moment its command is sent, and in this case print `Reached` with that number ahead of the CONNECT line. Before the first command has been sent there is no number to name, so nothing extra appears, and a single number never needs the line.

Tests should pin the bytes sent for a two-number list across three unsuccessful attempts, including the return to the first number and the matching announcements. Others should cover trimmed spaces and skipped blanks, a lone bar sending nothing, and a late CONNECT after the first of two numbers naming that first number. A further test with the modem's echo enabled should show that the second number's echo is not taken for an answer. The single-number case should keep its exact screen text and bytes.

The function's signature does not change, so the key table that runs it needs nothing. I leave the prompt's wording alone, so that the single-number session looks the same, and describe the list form in the comment at the top instead. The help screen could mention the bar too, but that is separate from the dialing itself.

@@ -1,4 +1,6 @@
-// Dialing and hang-up: the Alt-D and Alt-H commands, talking to a Hayes modem.
+// Dialing and hang-up: the Alt-D and Alt-H commands, talking to a Hayes modem. The dial
+// prompt takes one number, or several with "|" between them that are dialed in turn until
+// one connects.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -26,6 +28,8 @@
 constexpr std::string_view DIAL_END = "^M";  // the carriage return that makes the modem dial
 constexpr size_t CONNECT_LENGTH = 7;  // the speed is read from after the first 7 characters
 constexpr int32_t SPEED_WITHOUT_NUMBER = 300;
+constexpr char NUMBER_SEPARATOR = '|';  // no dial string has a use for it, unlike "," and ";"
+constexpr size_t MAX_NUMBERS = LINE_SIZE / 2;  // one character and a separator each
 
 int seconds_left(int16_t ticks) { return ticks * 10 / 182; }
 
@@ -86,6 +90,35 @@
     echo[length] = '\0';
 }
 
+// The numbers typed at the dial prompt, in the order they are dialed.
+struct number_list {
+    std::array<const char*, MAX_NUMBERS> numbers{};
+    size_t count = 0;
+};
+
+// Splits the typed line, shorter than LINE_SIZE, in place; the list points into it. A line
+// without a separator is one number, kept exactly as typed. In a list the spaces around a
+// number are dropped, and an entry with nothing else in it is skipped.
+number_list split_numbers(char* typed) {
+    number_list list;
+    if (!std::strchr(typed, NUMBER_SEPARATOR)) {
+        if (*typed) list.numbers[list.count++] = typed;
+        return list;
+    }
+    char* rest = typed;
+    while (rest) {
+        char* number = rest;
+        char* bar = std::strchr(number, NUMBER_SEPARATOR);
+        char* end = bar ? bar : number + std::strlen(number);
+        while (number < end && *number == SPACE) ++number;
+        while (end > number && end[-1] == SPACE) --end;
+        *end = '\0';
+        if (number < end) list.numbers[list.count++] = number;
+        rest = bar ? bar + 1 : nullptr;
+    }
+    return list;
+}
+
 // The speed a CONNECT line reports after its first seven characters; none there means 300.
 int32_t connect_speed(const char* line) {
     const char* p = line + CONNECT_LENGTH;
@@ -110,28 +143,39 @@
 }  // namespace
 
 void dial_number() {
-    // The dial text is the prefix with the number typed straight after it, in the room that
-    // leaves the closing carriage return inside 80 characters: the echo shows any cut, and
-    // the command always ends the dial.
-    std::array<char, LINE_SIZE - DIAL_END.size()> dialed{};
+    // The dial text is the prefix with one of the typed numbers straight after it, in the
+    // room that leaves the closing carriage return inside 80 characters. The typed line, one
+    // number or a list, gets that same room: the echo shows any cut, and the command always
+    // ends the dial.
+    std::array<char, LINE_SIZE - DIAL_END.size()> dialed{}, typed{};
     text_line echo{}, line{};
     term.printf("\nEnter the number you wish to dial: ");
     std::snprintf(dialed.data(), dialed.size(), "%s", config.dial_prefix);
     size_t prefix_length = std::strlen(dialed.data());
     char* number = dialed.data() + prefix_length;
-    kbd_gets(number, dialed.size() - prefix_length);
-    if (number[0] == '\0') return;
-    modem_echo(dialed.data(), echo.data(), echo.size());
-
-    for (;;) {
+    size_t room = dialed.size() - prefix_length;
+    kbd_gets(typed.data(), room);
+    number_list list = split_numbers(typed.data());
+    if (list.count == 0) return;
+
+    // Each attempt takes the next number, and the first again after the last; a single
+    // number is redialed.
+    const char* last_dialed = nullptr;
+    for (size_t turn = 0;; turn = (turn + 1) % list.count) {
+        std::snprintf(number, room, "%s", list.numbers[turn]);
+        modem_echo(dialed.data(), echo.data(), echo.size());
         // "Dailing" is this program's announcement as users know it; keep the spelling.
-        term.printf("\nDailing %s\n", number);
+        term.printf("\nDailing %s", number);
+        if (list.count > 1)
+            term.printf(" (%d of %d)", static_cast<int>(turn + 1), static_cast<int>(list.count));
+        term.printf("\n");
         delay_ms(2000);
         const char* result = line.data();
         if (!connected_before_dial(line.data(), echo.data())) {
             term.printf("Seconds Remaining: ");
             std::snprintf(line.data(), line.size(), "%s%s", dialed.data(), DIAL_END.data());
             send_modem_string(line.data());
+            last_dialed = list.numbers[turn];
             result = wait_for_result(line.data(), echo.data());
             if (std::strcmp(result, "INTERRUPTED") == 0) {
                 term.printf("\n");
@@ -141,6 +185,9 @@
                 term.printf("\n");
                 continue;
             }
+        } else if (list.count > 1 && last_dialed) {
+            // The call is the last attempt's, not one to the number just announced.
+            term.printf("Reached %s", last_dialed);
         }
         term.printf("\n%s\n", result);
         if (std::strstr(result, "CONNECT")) {
